The arithmetic that reflects a weight in a simple root is written out twice, once where a weight is brought to its dominant conjugate and once where a Weyl orbit is generated. The two copies must agree on the sign and on which way the Cartan matrix is indexed. State that rule in one place, with the weights, multiplicities and errors exactly as they are today.

Both `dominant_conjugate` and `weyl_orbit` do the same step. They read the label at position `i` into `li`, then subtract `li * a[i][j]` from every label `j`. In the first function the label is negative and the weight moves up. In the second it is positive and the weight moves down. The formula is the same either way, because a reflection does not depend on the sign of the label. The convention it relies on, that row `i` of the Cartan matrix holds the labels of the simple root `a_i`, is not stated at either loop, so a reader has to work it out twice.

I will give the step its own small function, `reflect`, which changes a `Labels` in place and carries a comment stating the convention. An in-place function suits both callers: `dominant_conjugate` already owns its copy of `nu`, and `weyl_orbit` already copies `orbit[k]` into `w` before changing it. Folding the two functions into one traversal would be wrong, since one follows a single path to a dominant weight while the other collects every weight it meets. The sign tests therefore stay with the callers, and only the arithmetic is shared.

One detail must survive the move. The label has to be read before the loop, because the loop overwrites `nu[i]` when `j` reaches `i`. Take the A2 matrix with rows (2, -1) and (-1, 2), and the weight (-1, 2). Reflecting at position 0 gives (1, 1), both under the present lines and through `reflect`. If the label were read again inside the loop, it would already be 1 when `j` is 1, and the result would be (1, 3). In the other direction, `weyl_orbit` takes (1, 1) at position 0 to (-1, 2), and that also stays the same.

With the arithmetic gone, `dominant_conjugate` is only a search for the first negative label followed by a reflection. I will write that search with `std::find_if`, so `n` and the hand-kept index are no longer needed there. It still picks the lowest position with a negative label and still returns once there is none, so the sequence of reflections is the same. In `weyl_orbit` the test on `orbit[k][i]` still skips zero and negative labels before any copy is made. The order in which weights are found, the `seen` check and the call to `require_within_listing` do not change.

No caller has to change. The existing tests of `lie_weight_multiplicities`, which include A2 with labels (1, 1), should keep passing as they stand. A symmetric matrix such as A2 cannot reveal rows swapped for columns, so a type with roots of two lengths is the more telling check. For G2, with rows (2, -3) and (-1, 2), reflecting (1, 0) at position 0 must give (-1, 3), whereas indexing by columns would give (-1, 1).

@@ -51,17 +51,22 @@
     return data;
 }
 
+// Reflects nu in the simple root a_i: nu - nu_i a_i, where row i of the Cartan
+// matrix holds the labels of a_i.  A positive label lowers the weight, a
+// negative one raises it.
+void reflect(Labels& nu, std::size_t i, const CartanMatrix& a) {
+    const long long li = nu[i];  // read first: the loop overwrites nu[i]
+    for (std::size_t j = 0; j < nu.size(); ++j) nu[j] -= li * a[i][j];
+}
+
 // The dominant weight in the Weyl orbit of nu: reflect in a simple root whose
 // label is negative until none is (each step raises the weight).  Labels stay
 // far inside 64 bits: the weights met lie below lambda + a few roots.
 Labels dominant_conjugate(Labels nu, const CartanMatrix& a) {
-    const std::size_t n = nu.size();
     for (;;) {
-        std::size_t i = 0;
-        while (i < n && nu[i] >= 0) ++i;
-        if (i == n) return nu;
-        const long long li = nu[i];
-        for (std::size_t j = 0; j < n; ++j) nu[j] -= li * a[i][j];
+        const auto negative = std::find_if(nu.begin(), nu.end(), [](long long l) { return l < 0; });
+        if (negative == nu.end()) return nu;
+        reflect(nu, static_cast<std::size_t>(negative - nu.begin()), a);
     }
 }
 
@@ -80,10 +85,9 @@
     for (std::size_t k = 0; k < orbit.size(); ++k) {
         check_wall_clock_limit(n * n);
         for (std::size_t i = 0; i < n; ++i) {
-            const long long li = orbit[k][i];
-            if (li <= 0) continue;
+            if (orbit[k][i] <= 0) continue;
             Labels w = orbit[k];
-            for (std::size_t j = 0; j < n; ++j) w[j] -= li * a[i][j];
+            reflect(w, i, a);
             if (seen.insert(w).second) {
                 orbit.push_back(std::move(w));
                 require_within_listing(listed_so_far + orbit.size());
